The skinning draw tests only ever use vertices that follow one bone at full weight, always through the first of their four influences. A skinned mesh may follow up to four bones per vertex, so a renderer that ignored the later influences or blended weights wrongly would still pass. Cover, in rendered frames, vertices shared between two bones in equal and unequal parts, a bone named in each of the four influence positions, and the lighting of a surface whose normals are blended from two bones. The existing checks must keep their present meaning.

The test strip has three columns of two vertices, and its skin data is written out as literals. Every "skinWeight" item is 1, 0, 0, 0, and every "skinIndex" item has its bone in the first component with zeros behind it. The first two vertices follow bone 0 and the other four follow bone 1. So no vertex in this strip ever takes part of its place from one bone and part from another.

That leaves most of what skinning does untested. SkinnedMesh promises up to four bones per vertex through "skinIndex" and "skinWeight", and the drawing must sum four weighted matrices. With the present data, a renderer that read only the first influence and ignored its weight would give exactly the same picture as a correct one. The same is true of a renderer that dropped the fourth influence.

The need is therefore for strips with other influences, on the same geometry and the same two bones. I could write a second builder next to strip(), but it would repeat the positions, normals, index, bone chain and binding for the sake of two attributes. I prefer to let strip() take the influences of its middle column and its right edge, with defaults that reproduce today's data. Calls that pass only a material then still get the strip they get now.

The natural unit for those parameters is one vertex's influences: four bone indices and four weights. A small struct with two std::array members holds them, and three constants name the useful cases: all on bone 0, all on bone 1, and half on each. The attributes are then filled column by column, twice per column because each column has a bottom and a top vertex. Float32Array::from and Uint16Array::from accept a span as well as an initializer list, so vectors of double and int64_t can be passed directly.

I check that the defaults really give the old numbers. The columns are bone 0, bone 1, bone 1, and each contributes two items. That yields two items of 0, 0, 0, 0 followed by four of 1, 0, 0, 0 for the indices, and six of 1, 0, 0, 0 for the weights. These are the literals that stand there today, so the tests that rely on the default strip see no difference.

The first new case is an even blend. The right edge is half on bone 0 and half on bone 1, while the middle stays on bone 1, and bone 1 turns 90 degrees about z. Bone 0 leaves the vertex (0.8, -0.1) in place, and bone 1 takes it to (0.1, 0.8), so the blended vertex is (0.45, 0.35). The top vertex (0.8, 0.1) goes to (0.35, 0.45) in the same way. The right half now runs along the diagonal towards (0.4, 0.4).

With today's weights the same turn puts the right edge at (0.1, 0.8) and (-0.1, 0.8), so (0, 0.5) is white and (0.3, 0.3) is background. With the halves, (0.3, 0.3) is white and both (0, 0.5) and (0.5, 0) are background. I also sample (0.6, 0.6), which lies beyond the blended edge, so that an edge pushed too far along the diagonal is caught. Before the turn the strip must still be straight, because the two halves of an unmoved pose add up to the original vertex.

The second case concerns the position of the influence. For each slot from 0 to 3, I put index 1 and weight 1 in that slot and leave zeros elsewhere, for both the middle column and the right edge. A turn of 90 degrees about z must then lift the right half to (0, 0.5) every time, exactly as it does for the first slot. If a slot were ignored, the weights that remain would sum to zero and those vertices would have no usable place, so the check at (0, 0.5) should fail.

That loop builds one strip per slot, so each mesh has to leave the scene before the next one is built. Otherwise a correct early strip would cover the pixel and hide a broken later one. strip() already returns the mesh, and scene->remove() takes it. A SCOPED_TRACE with the slot number makes a failure say which influence is wrong.

The third case uses all four slots at once with uneven weights: bones 0, 1, 0, 1 and weights 0.5, 0.125, 0.25, 0.125. Bone 1 gets a quarter in total and bone 0 gets three quarters, so after the same turn the right edge is centred on (0.6, 0.2). The point (0.45, 0.15) lies inside that slanted half. The points (0.6, 0) and (0.3, 0.3) lie outside it, which tells it apart from the straight pose and from an even blend. All of these weights are exact in a 32-bit float and add up to 1, so rounding or normalisation plays no part.

Normals need their own check, because a blend of two rotated normals is shorter than a unit vector. The lit test turns bone 1 by 45 degrees about y and expects 0.5 * (0.2 + 0.8 * sqrt(0.5)) * 255, about 97.6. If the middle and the right edge are each half on both bones and bone 1 turns 90 degrees instead, the blended normal is (0.5, 0, 0.5). It has the same direction as the 45 degree normal, so the Phong formula must give the same value.

If the blended normal were used without being brought back to unit length, its cosine would read 0.5 and the pixel would be 76.5, far outside the tolerance of 2. The surface also lies in the same plane as before: the right edge goes to x 0.4 and z -0.4, so (0.3, 0) still shows it. The sample at (0.6, 0) must then be background, which confirms that the positions were blended too. Without that check, a strip still following bone 0 alone would be caught only by its brightness.

I keep this lit check inside the existing lit test instead of starting a new one. The grey material and both lights are already set up there, and the expected value is the one just above, so comparing the two cases side by side is the point. It only needs the first strip's mesh to be kept in a variable, so that it can be removed before the blended strip is added. The existing expectations at 0 and 45 degrees stay as they are.

Every sample point needs some distance from an edge, because at() picks the pixel whose centre is nearest and that centre can be half a pixel off on each axis. The blended halves are narrower than the straight strip: around (0.3, 0.3) the distance to either side is about 0.07. That is probably several half pixels at the image size in use, and I choose points near the centre line for this reason. The opening comment of the file should also mention the weighted blend, since it describes the second half as turned by the second bone alone.

@@ -1,6 +1,6 @@
 // Skinning through the renderer's own frame: a strip of two bones, its second half turned by the
-// second bone, read back in an unlit and a lit material. The lit value is the Phong formula
-// (albedo x (ambient + intensity x cos theta)) within 2/255.
+// second bone or by a weighted blend of both, read back in an unlit and a lit material. The lit
+// value is the Phong formula (albedo x (ambient + intensity x cos theta)) within 2/255.
 #include "gl/native_array/NativeArray.h"
 #include "kit/Console.h"
 #include "lib3d/core/BufferAttribute.h"
@@ -14,11 +14,13 @@
 #include "lib3d/objects/SkinnedMesh.h"
 #include "lib3d/renderers/support/SceneDrawTest.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace lib3d::test {
 namespace {
@@ -31,11 +33,24 @@
                     static_cast<int>(std::floor((1.0 - y) * kSize / 2.0)));
 }
 
+// What a vertex follows: the bones of its four influences and their weights.
+struct Influences {
+    std::array<int64_t, 4> bones;
+    std::array<double, 4> weights;
+};
+
+constexpr Influences kBone0{{0, 0, 0, 0}, {1, 0, 0, 0}};
+constexpr Influences kBone1{{1, 0, 0, 0}, {1, 0, 0, 0}};
+constexpr Influences kHalves{{0, 1, 0, 0}, {0.5, 0.5, 0, 0}};
+
 class SkinningDrawTest : public SceneDrawTest {
 public:
-    // A strip along x from -0.8 to 0.8, 0.2 high, facing +z: the left half follows bone 0 (at
-    // x -0.8), the right half bone 1 (at x 0, a child of bone 0).
-    std::shared_ptr<SkinnedMesh> strip(std::shared_ptr<Material> material) {
+    // A strip along x from -0.8 to 0.8, 0.2 high, facing +z. Its left edge follows bone 0 (at
+    // x -0.8); its middle (x 0) and its right edge follow bone 1 (at x 0, a child of bone 0)
+    // unless given other influences.
+    std::shared_ptr<SkinnedMesh> strip(std::shared_ptr<Material> material,
+                                       const Influences& middle = kBone1,
+                                       const Influences& tip = kBone1) {
         auto geometry = std::make_shared<BufferGeometry>();
         geometry->setAttribute("position", std::make_shared<Float32BufferAttribute>(
                                                    zgl::Float32Array::from(
@@ -47,16 +62,19 @@
                                        zgl::Float32Array::from({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,
                                                                 0, 0, 1, 0, 0, 1}),
                                        3));
-        geometry->setAttribute("skinIndex",
-                               std::make_shared<Uint16BufferAttribute>(
-                                       zgl::Uint16Array::from({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                                                               1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
-                                       4));
-        geometry->setAttribute(
-                "skinWeight", std::make_shared<Float32BufferAttribute>(
-                                      zgl::Float32Array::from({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                                               1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
-                                      4));
+        // Each column has a bottom and a top vertex.
+        std::vector<int64_t> bones;
+        std::vector<double> weights;
+        for (const Influences& column : {kBone0, middle, tip}) {
+            for (int row = 0; row < 2; ++row) {
+                bones.insert(bones.end(), column.bones.begin(), column.bones.end());
+                weights.insert(weights.end(), column.weights.begin(), column.weights.end());
+            }
+        }
+        geometry->setAttribute("skinIndex", std::make_shared<Uint16BufferAttribute>(
+                                                    zgl::Uint16Array::from(bones), 4));
+        geometry->setAttribute("skinWeight", std::make_shared<Float32BufferAttribute>(
+                                                     zgl::Float32Array::from(weights), 4));
         geometry->setIndex(std::make_shared<Uint16BufferAttribute>(
                 zgl::Uint16Array::from({0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}), 1));
         auto mesh = std::make_shared<SkinnedMesh>(geometry, kit::Value(std::move(material)));
@@ -89,6 +107,50 @@
     EXPECT_EQ(at(image, 0.5, 0)[0], 0);
     EXPECT_EQ(at(image, 0, 0.5)[0], 255);
     EXPECT_EQ(at(image, -0.4, 0)[0], 255);
+}
+
+// The right edge half on each bone, bone 1 turned 90 degrees about z: the edge lands midway between
+// its two poses, around (0.4, 0.4), so the right half runs along the diagonal.
+TEST_F(SkinningDrawTest, WeightsBlendTheBonesOfAVertex) {
+    strip(std::make_shared<MeshBasicMaterial>(), kBone1, kHalves);
+    Image image = render();
+    EXPECT_EQ(at(image, 0.5, 0)[0], 255);
+    EXPECT_EQ(at(image, 0.3, 0.3)[0], 0);
+
+    bend->quaternion().setFromAxisAngle(math::Vector3(0, 0, 1), std::numbers::pi / 2);
+    image = render();
+    EXPECT_EQ(at(image, 0.3, 0.3)[0], 255);
+    EXPECT_EQ(at(image, 0.5, 0)[0], 0);
+    EXPECT_EQ(at(image, 0, 0.5)[0], 0);
+    EXPECT_EQ(at(image, 0.6, 0.6)[0], 0) << "past the blended edge";
+}
+
+// The right half follows bone 1 whichever of the four influences names it.
+TEST_F(SkinningDrawTest, EveryInfluenceSlotMovesTheStrip) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Influences only{};
+        only.bones[slot] = 1;
+        only.weights[slot] = 1;
+        auto mesh = strip(std::make_shared<MeshBasicMaterial>(), only, only);
+        bend->quaternion().setFromAxisAngle(math::Vector3(0, 0, 1), std::numbers::pi / 2);
+        const Image image = render();
+        EXPECT_EQ(at(image, 0.5, 0)[0], 0);
+        EXPECT_EQ(at(image, 0, 0.5)[0], 255);
+        scene->remove(mesh);
+    }
+}
+
+// Four influences at once, each weight with its own bone: a quarter on bone 1 in all, which puts
+// the right edge around (0.6, 0.2).
+TEST_F(SkinningDrawTest, FourInfluencesAddUp) {
+    const Influences quarter{{0, 1, 0, 1}, {0.5, 0.125, 0.25, 0.125}};
+    strip(std::make_shared<MeshBasicMaterial>(), kBone1, quarter);
+    bend->quaternion().setFromAxisAngle(math::Vector3(0, 0, 1), std::numbers::pi / 2);
+    const Image image = render();
+    EXPECT_EQ(at(image, 0.45, 0.15)[0], 255);
+    EXPECT_EQ(at(image, 0.6, 0)[0], 0);
+    EXPECT_EQ(at(image, 0.3, 0.3)[0], 0);
 }
 
 // A skinned mesh with no skeleton bound is left out of every frame, and said so once, not once a
@@ -118,7 +180,7 @@
     auto material = std::make_shared<MeshPhongMaterial>();
     material->color->setRGB(0.5, 0.5, 0.5);
     material->setSpecular(std::make_shared<math::Color>(0, 0, 0));
-    strip(material);
+    auto mesh = strip(material);
     auto ambient = std::make_shared<AmbientLight>(kit::Value(0xffffff));
     ambient->intensity = 0.2;
     scene->add(ambient);
@@ -132,6 +194,15 @@
     bend->quaternion().setFromAxisAngle(math::Vector3(0, 1, 0), std::numbers::pi / 4);
     image = render();
     EXPECT_NEAR(at(image, 0.3, 0)[0], 0.5 * (0.2 + 0.8 * std::sqrt(0.5)) * 255, 2);
+
+    // Half of a 90 degree turn points the normal the same way: the blend (0.5, 0, 0.5) is shorter
+    // than a unit normal, but is lit as one.
+    scene->remove(mesh);
+    strip(material, kHalves, kHalves);
+    bend->quaternion().setFromAxisAngle(math::Vector3(0, 1, 0), std::numbers::pi / 2);
+    image = render();
+    EXPECT_NEAR(at(image, 0.3, 0)[0], 0.5 * (0.2 + 0.8 * std::sqrt(0.5)) * 255, 2);
+    EXPECT_EQ(at(image, 0.6, 0)[0], 0) << "past the blended edge";
 }
 
 // As a loaded character stands: the mesh node and the bones are siblings under one root, the mesh
